MatlPtsPerElement in the BMP element comes out wrong when the points per side are large. The total count is worked out in 32 bits, so a 3D side of 1291 or a 2D side of 46341 overflows. The written number can then be negative, zero, or a small count that looks valid but is not what was asked for. Counts that fit an int should be written exactly as they are today. A larger one should be written as the largest int, whatever the sign of the given value, so that an excessive request still reads as excessive.

When m_hasRes is set, addToNode takes std::abs(m_ptsPerSide) as a qint32 named side. It then passes side * side * side to addElement_intValue in 3D, or side * side in 2D. Every operand is 32 bits wide, so the product is computed in 32 bits too, and nothing checks whether it fits. setPtsperside stores whatever it is given, so this class sets no limit earlier either. A command handler may limit the value before it arrives, but that still has to be checked, and the writer should not depend on it.

The limits are easy to work out. In 3D a side of 1290 gives 2146689000, which is just below the int maximum of 2147483647, while 1291 gives 2151685171, which is above it. In 2D the last side that fits is 46340, with 2147395600 points, and 46341 is already too large. Signed overflow is undefined behaviour, so strictly speaking the present result can be anything. In practice it usually wraps, and the examples below assume that.

With wrapping, a 3D side of 1291 is written as -2143282125, although the comment above the calculation says that the count of an image region is always positive. A 2D side of 65536 gives exactly 0. The worst case is a 3D side of 1626: the true count is 4298942376, but the wrapped value is 3975080. That is a positive number of believable size, so whoever reads the output has no hint that it is unrelated to the request.

There is a second, smaller hole in the same expression. std::abs on the lowest qint32 has no representable result, so that input is undefined before any multiplication takes place. Widening only the product would leave this case broken. The value therefore has to become a qint64 before its sign is dropped, and I do both steps in one small function, pointsPerElement, which takes the side and the 3D flag.

For a count that does not fit, I hold the result at the largest int. Writing the exact number as text looks attractive at first, but the cube of a full 32-bit side does not even fit 64 bits, so that approach would need its own limit as well. The element is also written through addElement_intValue, which takes an int, and the solver probably reads it back as one. A longer number might then only move the overflow to the reading side.

Lowering the side to the largest one that fits would be worse. A 3D request of 1626 would become 1290 per side and be written as 2146689000, which is a perfect cube and so a well-formed request for something the user never asked for. 2147483647 is neither a square nor a cube, so it cannot be mistaken for a real grid of points. addToNode returns void and has no way to report an error, so a recognisable extreme value is the clearest signal available here. A proper message to the user would belong in the command handling.

The arithmetic inside the function has to be safe as well. I multiply by the side once per dimension and apply std::min after each step, so the running count never exceeds the int maximum. The side is at most 2147483648, the magnitude of the lowest qint32, so each product stays below 2 to the power 62 and fits a qint64. Once the count has reached the maximum, another factor of at least 2 leaves it there. A side of 1 never gets near the limit, and a side of 0 gives 0 at every step.

Ordinary input keeps its output. A side of 3 still gives 9 in 2D and 27 in 3D, and -3 gives the same two numbers because the sign is still dropped. The existing tests call setPtsperside(-3), so they exercise this path. A side of 0 is written as 0 today and remains so. That makes the phrase "always positive" slightly inaccurate, and the comment that replaces it says that the count is never negative. Whether 0 should be accepted at all is a separate question, and I leave its result alone.

Little else has to move. The whitespace before the element and the element name stay the same, so the layout of the output does not change. std::abs was called only in this calculation, so its header gives way to the ones for std::min and std::numeric_limits. The stored member keeps the value exactly as given, and a short comment in setPtsperside says so, because the handling of sign and size now takes place at writing time.

A test should pin down both sides of each limit. In 3D, 1290 should give 2146689000 and 1291 should give 2147483647. In 2D, 46340 should give 2147395600 and 46341 should give 2147483647. I would add the 3D side of 1626, because its wrapped value looks harmless, and -1291, to show that the sign makes no difference. The lowest qint32 should also give 2147483647 in both modes, while 0 and -3 guard the results that must not change.

@@ -2,20 +2,43 @@
  * Collects the description of one image region through setters and writes it as a BMP element.
  * Gray-level ranges and rotation steps share one list, so addToNode writes them in the order they
  * were added. The analysis type given to addToNode chooses 2D or 3D output and is passed on to
- * each entry.
+ * each entry. The points per side are written as the point count of a whole element, which is held
+ * at the largest int when it would not fit one.
  */
 #include "inputmodel/BMPFile.h"
 
 #include "inputmodel/xml/XMLElement.h"
 #include "inputmodel/xml/XMLText.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // anglesFile returns a reference, so a position out of range needs a null string that outlives the
 // call.
 const QString noFile;
+
+// The largest count that addElement_intValue can write.
+constexpr qint64 maxPointCount = std::numeric_limits<int>::max();
+
+// The material points of one element with `ptsPerSide` of them along each axis: a side of 3 gives
+// 9 points in 2D and 27 in 3D. Unlike a region's, the count of an image region is never negative,
+// so the sign of the side is dropped. A count above maxPointCount comes out as maxPointCount, which
+// is neither a square nor a cube and so cannot pass for a count that was asked for.
+int pointsPerElement(qint32 ptsPerSide, bool threeD)
+{
+    // Widened before the sign is dropped: the lowest qint32 has no positive counterpart.
+    const qint64 wideSide = ptsPerSide;
+    const qint64 side = wideSide < 0 ? -wideSide : wideSide;
+    const int dimensions = threeD ? 3 : 2;
+
+    qint64 count = 1;
+    // Limited after each step, so the next product always fits 64 bits.
+    for (int i = 0; i < dimensions; ++i)
+        count = std::min(count * side, maxPointCount);
+    return int(count);
+}
 
 } // namespace
 
@@ -50,6 +73,7 @@
 
 void BMPFile::setPtsperside(qint32 ptsPerSide)
 {
+    // Kept as given; pointsPerElement deals with its sign and size when the count is written.
     m_ptsPerSide = ptsPerSide;
     m_hasRes = true;
 }
@@ -73,11 +97,8 @@
 
     const QString ws = QStringLiteral("\n      ");
     if (m_hasRes) {
-        // Unlike a region's, the count of an image region is always positive.
-        const qint32 side = std::abs(m_ptsPerSide);
         bmp->addWhitespace(ws);
-        // A side of 3 gives 9 points in 2D and 27 in 3D.
-        bmp->addElement_intValue(QStringLiteral("MatlPtsPerElement"), threeD ? side * side * side : side * side);
+        bmp->addElement_intValue(QStringLiteral("MatlPtsPerElement"), pointsPerElement(m_ptsPerSide, threeD));
     }
     bmp->addWhitespace(ws);
     XMLElement *origin = bmp->addNode(std::make_unique<XMLElement>(QStringLiteral("Origin")));
